The JPEG reader tests judge a decoded picture by one or two pixels, at most one pixel in each of a few rows. A reader that shifts columns, swaps left and right, or spoils the edge of a row can still pass. No colour picture among them has a width whose rows need padding, and the reduced-scale test checks the size without looking at the colours. The tests should compare whole areas of the decoded pictures, cover padded rows in plain files and in PICT bands, and check what a reduced picture shows, because these mistakes are easy to make and plainly visible to users.

The tests that look at decoded colours all work the same way today: they read the picture and compare one pixel per colour. The colour test takes `Pixel(3, 2)` and `Pixel(20, 30)` from a 24 x 32 picture, the CMYK test takes `Pixel(8, 8)`, and the PICT test takes column 3 in rows 2 and 12. Each comparison is right, but it says nothing about the neighbouring pixels.

The pictures make this worse, because none of them changes from left to right. They are either one colour or a top half and a bottom half. If the reader mirrored every row, or moved the columns by a few whole pixels, these tests would not notice, even if they looked at more columns. So I need both a wider comparison and a picture whose left and right sides differ.

Padding is the second gap. The colour test's own comment says that 24 pixels take 72 bytes, which is already a multiple of four. The other widths in these tests are 8, 16 and 64, and they need no padding either. Row addressing is where a DIB writer most easily goes wrong, and the existing widths are the ones for which a padded and an unpadded row length are the same number.

The third gap is the reduced scale. The test asks for several wanted sizes and compares `biWidth` and `biHeight`, but it never reads a pixel. A picture with the right dimensions and black or misplaced content would pass. I want the same four-colour picture there, so that the reduced result is shown to be the whole picture made smaller and not, for instance, its top left corner.

I keep `Near` and its tolerance of 2, and build `AreaIsNear` on it. The new function takes a rectangle and walks over every pixel. It returns a `::testing::AssertionResult` that names the first pixel that differs. A bare loop of `EXPECT_TRUE` in each test would also work, but one wrong row length would then print hundreds of failures, and the loop would be repeated in most tests.

The colour is passed as the same component vector that the writer takes. Three components mean a 24-bit picture and one means an 8-bit picture, and the function refuses a DIB whose `biBitCount` does not agree. For grey I multiply the sample by 0x010101, so that a sample of 30 becomes three channels of 30 and `Near` can judge it. The grey test therefore no longer needs its own `EXPECT_NEAR` form, and the tolerance stays at 2.

`AreaIsNear` also refuses an empty rectangle and one that leaves the picture. `LockedDib` does no bounds checking in `Pixel`, so if a picture came out too small, an area sized for the right one would read outside the block. An empty area would succeed without comparing anything, which is the kind of silent pass I want to remove. Both cases become ordinary test failures.

`FourColours` splits the picture behind column 15 and row 15. The split follows the reasoning at `TwoColours`: tiles of whole 16-pixel blocks are coded nearly exactly. Colour JPEGs usually store chroma at half resolution, and a decoder may interpolate it across the border between two tiles. `ExpectFourColours` therefore leaves out the column and the row on each side of the split. The colour test leaves out rows 15 and 16 for the same reason. Grey pictures have one component at full resolution, so the grey test compares rows 0 to 7 and 8 to 15 completely.

Consider a reader that forgets the padding. In the present colour test it writes rows at multiples of 72 bytes, which is also the correct stride, so both pixels match. With a picture 29 columns wide, a row has 87 bytes and the stride is 88. In a picture of 24 rows, row 22 is the second one stored, and it would be read one byte too far along. The bottom left colour 30, 220, 60 would come back as 60, 30, 220, which `Near` rejects at once.

The padding test runs over widths 29 to 32. For 24-bit rows that gives 1, 2, 3 and 0 bytes of padding, and for 8-bit rows 3, 2, 1 and 0, so each possible amount occurs at both depths. The PICT test uses width 29 with two bands of 24 rows, and the second band has the four colours in reverse order. An error in where the second band starts, or in the order of the bands, then shows in its areas.

The reduced pictures need one small calculation. The source is 64 columns wide and its colours meet at column 16, so in the result they meet at a quarter of `decodedWidth`. For a width of 64 that is 16, and for a width of 8 it is 2. In the 8 x 6 result, the top left area is then the single pixel at 0, 0, and the bottom right area covers columns 3 to 7 and rows 3 to 5. No area is empty at any scale in the table, so the guard does not get in the way.

The band that holds more rows than its picture needs care. Its colours change at row 12, inside a coding block, so I cannot demand exact colours near the change. I compare rows 0 and 15 across their full width, since the picture does not vary from left to right and those rows are already held to the tolerance. For all 16 rows I only ask which of red and blue is stronger: red up to row 11, blue from row 12. That pins down the position of the change without depending on rounding.

For the PICT that is taller than its data, I keep the exact comparison with 0 and do not switch to the tolerance. The rows below the band are never decoded, so near black would be too generous there. `VRSFilterMemory` hands out zero-filled blocks, and the check now asks for 0 in all eight columns of rows 8 to 19 instead of column 2 alone.

Every pixel compared today lies inside one of the new areas or rows, so no existing check is lost. The header and `information` checks around them are untouched. Two comments have to change with the code: the one in the grey test that says `Near` does not fit, and the one in the colour test that explains rows 2 and 30. The description at the top of the file gains a sentence about comparing areas, so that the next test is written the same way.

@@ -4,8 +4,9 @@
  * context. Tests that look at a picture go through ReadJpeg, while those that look at the result
  * list, the progress reports or the closing of the file keep the request themselves. Besides plain
  * files, the tests cover PICT files holding several JPEG bands, which fill one picture from the
- * top. The rest concerns damage: reads must fail with the right error, leave no result list, and
- * ask for no more memory than the file's size justifies.
+ * top. Decoded colours are compared over whole areas and not at chosen pixels, so that a wrong
+ * row, column or padding shows. The rest concerns damage: reads must fail with the right error,
+ * leave no result list, and ask for no more memory than the file's size justifies.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,69 @@
                                                  << green << "," << blue;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Top left, top right, bottom left and bottom right of a FourColours picture.
+const std::vector<std::vector<uint8_t>> cornerColours = {{200, 40, 10}, {0, 90, 250}, {30, 220, 60}, {240, 230, 20}};
+
+// A picture of four colours that meet behind column 15 and row 15, so that its tiles are made of
+// whole 16-pixel blocks, for the reason given at TwoColours.
+JpegPicture FourColours(int width, int height, const std::vector<std::vector<uint8_t>>& colours) {
+    JpegPicture picture = JpegOfColour(width, height, colours[0]);
+    const size_t columns = size_t(width);
+    const size_t components = colours[0].size();
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+        const size_t pixel = i / components;
+        const size_t corner = (pixel / columns >= 16 ? 2 : 0) + (pixel % columns >= 16 ? 1 : 0);
+        picture.samples[i] = colours[corner][i % components];
+    }
+    return picture;
+}
+
+// A rectangle of a picture, its rows counted from the top. The column right and the row bottom
+// are the first ones outside it.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// Whether every pixel of the area is within 2 of the colour, given as the writer takes it: one
+// component for an 8-bit picture, three for a 24-bit one. A failure names the first wrong pixel.
+::testing::AssertionResult AreaIsNear(const LockedDib& dib, const Area& area, const std::vector<uint8_t>& colour) {
+    const BITMAPINFOHEADER& header = dib.Header();
+    if (!dib.Valid() || header.biBitCount != int(8 * colour.size()))
+        return ::testing::AssertionFailure() << "not a picture of " << 8 * colour.size() << " bits";
+    // Outside the picture Pixel would read past the block, and an empty area would always pass.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > header.biWidth || area.bottom > header.biHeight)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            // A grey sample is spread over the three channels, which then are all compared with
+            // the one component: front, middle and back are the same element.
+            const uint32_t rgb = dib.Pixel(x, y) * (colour.size() == 1 ? 0x010101u : 1u);
+            const ::testing::AssertionResult result =
+                Near(rgb, colour.front(), colour[colour.size() / 2], colour.back());
+            if (!result)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WholeIsNear(const LockedDib& dib, const std::vector<uint8_t>& colour) {
+    return AreaIsNear(dib, {0, 0, int32_t(dib.Header().biWidth), int32_t(dib.Header().biHeight)}, colour);
+}
+
+// Checks a FourColours picture that fills the rows from top up to bottom. Its colours meet split
+// columns and rows from its corner: 16, or less at a reduced scale. The column and the row on
+// each side of the meeting lines are left out, since the decoder may blend the colours there.
+void ExpectFourColours(const LockedDib& dib, int32_t top, int32_t bottom, int32_t split,
+                       const std::vector<std::vector<uint8_t>>& colours) {
+    const int32_t width = int32_t(dib.Header().biWidth);
+    EXPECT_TRUE(AreaIsNear(dib, {0, top, split - 1, top + split - 1}, colours[0])) << "top left";
+    EXPECT_TRUE(AreaIsNear(dib, {split + 1, top, width, top + split - 1}, colours[1])) << "top right";
+    EXPECT_TRUE(AreaIsNear(dib, {0, top + split + 1, split - 1, bottom}, colours[2])) << "bottom left";
+    EXPECT_TRUE(AreaIsNear(dib, {split + 1, top + split + 1, width, bottom}, colours[3])) << "bottom right";
 }
 
 // The frame header's size fields changed, as a damaged or hostile file has them.
@@ -112,10 +176,11 @@
         // A row of 24 pixels takes 72 bytes, already a multiple of four, so no padding enters the
         // size.
         EXPECT_EQ(dib.Header().biSizeImage, 72u * 32);
-        // Pixel counts its rows from the top, so row 2 has the first colour and row 30 the second,
-        // although a DIB of positive height stores its bottom row first.
-        EXPECT_TRUE(Near(dib.Pixel(3, 2), 200, 40, 10));
-        EXPECT_TRUE(Near(dib.Pixel(20, 30), 0, 90, 250));
+        // Areas count their rows from the top, so the first colour comes first, although a DIB of
+        // positive height stores its bottom row first. Rows 15 and 16 are left out, since the
+        // decoder may blend the colours where the halves meet.
+        EXPECT_TRUE(AreaIsNear(dib, {0, 0, 24, 15}, {200, 40, 10})) << progressive;
+        EXPECT_TRUE(AreaIsNear(dib, {0, 17, 24, 32}, {0, 90, 250})) << progressive;
         EXPECT_EQ(read.information.kind, progressive ? 1 : 0);
         EXPECT_EQ(read.information.planes[0], 3);
         EXPECT_EQ(read.information.grey, 0);
@@ -130,10 +195,10 @@
     EXPECT_EQ(dib.Header().biClrUsed, 256u);
     EXPECT_EQ(dib.Colour(123).rgbRed, 123);
     EXPECT_EQ(dib.Colour(123).rgbBlue, 123);
-    // For an 8-bit picture the value compared is the sample itself and not an RGB colour, so Near
-    // does not fit here. The halves meet at row 8.
-    EXPECT_NEAR(int(dib.Pixel(5, 2)), 30, 2);
-    EXPECT_NEAR(int(dib.Pixel(5, 13)), 220, 2);
+    // The halves meet at row 8, a block border. The single component is stored at full
+    // resolution, so nothing blends there and no row is left out.
+    EXPECT_TRUE(AreaIsNear(dib, {0, 0, 16, 8}, {30}));
+    EXPECT_TRUE(AreaIsNear(dib, {0, 8, 16, 16}, {220}));
     EXPECT_EQ(read.information.grey, 1);
 }
 
@@ -155,7 +220,7 @@
         Read read = ReadJpeg(JpegBytes(JpegOfColour(16, 16, c.cmyk)));
         ASSERT_EQ(read.status, FilterSuccess);
         EXPECT_EQ(read.dib->Header().biBitCount, 24);
-        EXPECT_TRUE(Near(read.dib->Pixel(8, 8), c.red, c.green, c.blue));
+        EXPECT_TRUE(WholeIsNear(*read.dib, {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)}));
         EXPECT_EQ(read.information.planes[0], 4);
     }
 }
@@ -193,7 +258,7 @@
     bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
     Read read = ReadJpeg(bytes);
     ASSERT_EQ(read.status, FilterSuccess);
-    EXPECT_TRUE(Near(read.dib->Pixel(4, 4), 10, 200, 30));
+    EXPECT_TRUE(WholeIsNear(*read.dib, {10, 200, 30}));
 }
 
 TEST(JpegReader, ArithmeticCodingIsRead) {
@@ -202,7 +267,23 @@
     Read read = ReadJpeg(JpegBytes(picture));
     ASSERT_EQ(read.status, FilterSuccess);
     EXPECT_EQ(read.information.variant, 1);
-    EXPECT_TRUE(Near(read.dib->Pixel(1, 1), 90, 90, 90));
+    EXPECT_TRUE(WholeIsNear(*read.dib, {90, 90, 90}));
+}
+
+TEST(JpegReader, PaddedRowsKeepEveryColumnInItsPlace) {
+    const std::vector<std::vector<uint8_t>> greys = {{30}, {220}, {120}, {70}};
+    // Rows of 29 to 32 pixels need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at
+    // 8 bits. A row stored without its padding would shift all the rows above it.
+    for (int width = 29; width <= 32; ++width) {
+        for (const std::vector<std::vector<uint8_t>>& colours : {cornerColours, greys}) {
+            SCOPED_TRACE(::testing::Message() << width << " columns, components: " << colours[0].size());
+            Read read = ReadJpeg(JpegBytes(FourColours(width, 24, colours)));
+            ASSERT_EQ(read.status, FilterSuccess);
+            EXPECT_EQ(read.dib->Header().biWidth, width);
+            EXPECT_EQ(read.dib->Header().biHeight, 24);
+            ExpectFourColours(*read.dib, 0, 24, 16, colours);
+        }
+    }
 }
 
 TEST(JpegReader, APictsBandsFillItsRowsFromTheTop) {
@@ -215,19 +296,34 @@
     EXPECT_EQ(read.information.formatFlag, 1);
     EXPECT_EQ(read.information.height, 16);
     EXPECT_EQ(read.dib->Header().biHeight, 16);
-    EXPECT_TRUE(Near(read.dib->Pixel(3, 2), 250, 0, 0));
-    EXPECT_TRUE(Near(read.dib->Pixel(3, 12), 0, 0, 250));
+    EXPECT_TRUE(AreaIsNear(*read.dib, {0, 0, 16, 8}, {250, 0, 0}));
+    EXPECT_TRUE(AreaIsNear(*read.dib, {0, 8, 16, 16}, {0, 0, 250}));
+}
+
+TEST(JpegReader, APictsBandsOfPaddedRowsStackWithoutAShift) {
+    // The second band has the colours in the opposite order, so that neither band can pass for the
+    // other. A row of 29 pixels takes 87 bytes and one of padding.
+    const std::vector<std::vector<uint8_t>> reversed(cornerColours.rbegin(), cornerColours.rend());
+    Read read = ReadJpeg(PictWithBands(
+        48, {JpegBytes(FourColours(29, 24, cornerColours)), JpegBytes(FourColours(29, 24, reversed))}));
+    ASSERT_EQ(read.status, FilterSuccess);
+    EXPECT_EQ(read.dib->Header().biWidth, 29);
+    EXPECT_EQ(read.dib->Header().biHeight, 48);
+    ExpectFourColours(*read.dib, 0, 24, 16, cornerColours);
+    ExpectFourColours(*read.dib, 24, 48, 16, reversed);
 }
 
 TEST(JpegReader, APictTallerThanItsDataIsBlackBelow) {
     Read read = ReadJpeg(PictWithBands(20, {JpegBytes(JpegOfColour(8, 8, {0, 250, 0}))}));
     ASSERT_EQ(read.status, FilterSuccess);
     EXPECT_EQ(read.dib->Header().biHeight, 20);
-    EXPECT_TRUE(Near(read.dib->Pixel(2, 7), 0, 250, 0));
+    EXPECT_TRUE(AreaIsNear(*read.dib, {0, 0, 8, 8}, {0, 250, 0}));
     // The single band covers rows 0 to 7. The twelve rows below must be set to zero, since memory
-    // left as it was could show anything.
-    for (int y = 8; y < 20; ++y)
-        EXPECT_EQ(read.dib->Pixel(2, y), 0u) << y;
+    // left as it was could show anything. They are not decoded, so no tolerance applies.
+    for (int y = 8; y < 20; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(read.dib->Pixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(JpegReader, ABandHoldingMoreRowsThanThePictureFillsItsRows) {
@@ -236,8 +332,16 @@
     Read read = ReadJpeg(PictWithBands(16, {JpegBytes(TwoColours(16, 24, {250, 0, 0}, {0, 0, 250}))}));
     ASSERT_EQ(read.status, FilterSuccess);
     EXPECT_EQ(read.dib->Header().biHeight, 16);
-    EXPECT_TRUE(Near(read.dib->Pixel(3, 0), 250, 0, 0));
-    EXPECT_TRUE(Near(read.dib->Pixel(3, 15), 0, 0, 250)) << "the band's rows 12 to 15";
+    EXPECT_TRUE(AreaIsNear(*read.dib, {0, 0, 16, 1}, {250, 0, 0}));
+    EXPECT_TRUE(AreaIsNear(*read.dib, {0, 15, 16, 16}, {0, 0, 250})) << "the band's rows 12 to 15";
+    // The colours change inside a coding block here, so the rows around the change are not exact.
+    // Which of red and blue is the stronger still tells the two apart in every row.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t rgb = read.dib->Pixel(x, y);
+            EXPECT_EQ((rgb >> 16) > (rgb & 255), y < 12) << x << "," << y;
+        }
+    }
 }
 
 TEST(JpegReader, ADamagedLaterBandFailsTheRead) {
@@ -292,7 +396,7 @@
 }
 
 TEST(JpegReader, AWantedSizeChoosesTheLargestReductionThatKeepsIt) {
-    const std::vector<uint8_t> bytes = JpegBytes(JpegOfColour(64, 48, {5, 6, 7}));
+    const std::vector<uint8_t> bytes = JpegBytes(FourColours(64, 48, cornerColours));
     struct Case {
         uint32_t sizeWanted;
         int32_t width, height;
@@ -307,11 +411,16 @@
         ASSERT_EQ(read.status, FilterSuccess);
         EXPECT_EQ(read.dib->Header().biWidth, c.decodedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(read.dib->Header().biHeight, c.decodedWidth * 3 / 4);
+        // The whole picture is reduced and not cut: the colours met at 16 of 64 columns, so they
+        // meet at a quarter of the width at every scale.
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.width << " x " << c.height);
+        ExpectFourColours(*read.dib, 0, c.decodedWidth * 3 / 4, c.decodedWidth / 4, cornerColours);
     }
     // The bands of a PICT stay whole.
     Read pict = ReadJpeg(PictWithBands(48, {bytes, bytes}), 1, 8, 6);
     ASSERT_EQ(pict.status, FilterSuccess);
     EXPECT_EQ(pict.dib->Header().biWidth, 64);
+    ExpectFourColours(*pict.dib, 0, 48, 16, cornerColours);
 }
 
 TEST(JpegReader, DamagedFilesAreRefusedAndClosed) {
